The value column of a dump is narrower than some of its values. For binary16 the width comes out as 10, but the pattern 8690 has the shortest text "-0.00010014", which is 11 characters. For fp8-e5m2 it comes out as 7, but 88 reads "-0.00012", which is 8. Such a line pushes everything after the value out of its column.

The longest value text should take account of how short values are really written, in fixed notation or with an exponent of at least two digits. Widths of the other formats should stay as they are, since they are already sufficient.

LongestValueText is what the dump pads each value with, so its result is a promise: the shortest text of a number fits in it. The present lines add up a sign, the significant digits, a point, two characters for "e" and its sign, and exponentDigits. That is the length of a scientific text, and the exponent is counted with as many digits as its magnitude needs.

The last part is where it goes wrong. ShortestText follows std::to_chars, which writes an exponent with at least two digits: "1.5e-07", not "1.5e-7". The present formula takes the ceiling of a logarithm, which gives 1 whenever the format's decimal range stays below 10. The column is then one character short of the scientific form. The formula also ignores fixed notation, which ShortestText uses unless the scientific text is shorter.

Take binary16. Precision is 11, so digits is 5. The range is 16 plus 11, that is 27, which is about 8.1 decimal orders, so exponentDigits is 1. The sum is 1 + 5 + 1 + 2 + 1 = 10. The pattern 8690 is -1680 x 2^-24, about -1.00136e-4, and its neighbours are close enough that no four-digit decimal reads back to it. Five digits give 0.00010014 or 1.0014e-04, both ten characters. The tie goes to fixed notation, and with the sign the text has 11 characters.

The same happens in fp8-e5m2, with even fewer digits. Precision is 3, digits is 2, the range is 19 and exponentDigits is again 1, so the width is 7. The pattern 88 is -2^-13, about -1.22e-4. One digit does not identify it, since both 1e-4 and 2e-4 round to other patterns, so its text is "-0.00012", eight characters long.

The smallest repair would be to take at least 2 for exponentDigits. It makes both formats wide enough, but it also widens fp8-e4m3 from 8 to 9 for nothing. The smallest number there is 2^-9, about 0.00195, and its three digits in fixed notation need seven characters and a sign. I prefer to measure the two notations and take the shorter, because that is the rule the text itself follows. The width then follows from the format and needs no special case for narrow ones.

For a given number of digits and a decimal exponent, both lengths are simple integer arithmetic. Scientific text has the digits, a point if there is more than one digit, "e", a sign and two or more exponent digits. Fixed text has "0." and leading zeros below 1, a point inside the digits for moderate numbers, and one character for each integer digit once the digits no longer reach past the units. Both functions can be constexpr, so a few static_asserts can hold them to known texts such as "0.00012" and "1.2e-04".

The next question is which exponents to measure. Going through every decimal exponent would be simple, but binary128 has nearly ten thousand of them, and the dump asks for this width beside each element it describes. It is not needed either. Below 1, neither length decreases as the exponent moves away from zero, so the shorter of the two does not decrease, and the smallest number decides. Above 1, once the digits are used up, the same holds for the largest number. In between, the fixed text has at most digits + 1 characters, which is less than the digits + 2 of a number just below 1. Since every format reaches below 1, the two ends are enough.

The ends come from the registry's row. At the bottom I take the last fraction bit at biased exponent 1, which is the smallest subnormal for IEEE formats and a safe lower bound for VAX, which has none. At the top, the largest biased exponent less the bias gives an exclusive bound of 2^16 for binary16 and 2^1024 for binary64. The one exception is the format whose topExponentFinite is set: its largest exponent holds numbers, so the bound is one power of 2 higher. Multiplying by radixBits covers the hexadecimal formats with the same expressions.

With these, binary16 runs from decimal exponent -8 to 4. At -8, five digits need 14 characters in fixed notation and 10 in scientific, so the shorter is 10, and the sign makes 11. For fp8-e5m2 the lower end is -5, where two digits need 8 or 7 characters, and the width becomes 8. For fp8-e4m3 the lower end is -3, with 7 against 8, so the width stays 8.

The wider formats must not move, because their columns are already sufficient. For binary64, 17 digits and a three-digit exponent give 23, and with the sign 24, as the present sum does. binary32 stays at 15 and binary128 at 44. The System/360 extended format reaches about 10^-110, so it keeps its three exponent digits and its 42. Infinities and NaNs take at most four characters, which is below every width here.

One kind of text lies outside this bound, as it does today. A System/360 unnormalized fraction below the normalized range is written with every digit of its exact value. Widening the whole column for such patterns would make ordinary dumps unreadable, so the function keeps describing the shortest text. I want to state that in the comment beside it, because "at most" alone promises too much.

A test should go through all patterns of binary16 and the two one-byte formats and check that no value text is longer than LongestValueText. It should also pin 11, 8 and 8 for these three, and 24 for binary64, so that an overly generous bound shows up too. The visible effect is one more blank of padding in dumps of binary16 and fp8-e5m2. Any expected output that fixes the spacing of those two formats still has to be checked.

@@ -1,10 +1,12 @@
 // One element of a binary file in words: its pattern, its value as decimal text and its class.
 #include "element_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include <kelvarin/outcomes.h>
 #include "codec.h"
@@ -21,10 +23,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// log10(2): the decimal digits that a bit is worth.
+constexpr double kDigitsPerBit = std::numbers::ln2 / std::numbers::ln10;
+
 // Significant bits of a normalized number: a hidden or integer bit above the fraction, but
 // System/360's first hexadecimal digit is its fraction's own.
 int Precision(const Format& format) {
   return format.fractionBits + (format.family == FormatFamily::kHfp ? 0 : 1);
+}
+
+// Decimal digits that tell any two numbers of the format apart.
+int DecimalDigits(const Format& format) {
+  return static_cast<int>(std::ceil(Precision(format) * kDigitsPerBit)) + 1;
+}
+
+// The exponent of 10 that scientific notation writes for 2^exponent.
+int DecimalExponent(int exponent) {
+  return static_cast<int>(std::floor(exponent * kDigitsPerBit));
+}
+
+// The numbers of a format that are not 0 lie in [2^LowestExponent, 2^HighestExponent).
+int LowestExponent(const Format& format) {
+  // The last fraction bit at biased exponent 1: the smallest subnormal or unnormalized number.
+  // VAX has neither, and its numbers stay above this.
+  return (1 - format.bias) * format.radixBits - format.fractionBits;
+}
+int HighestExponent(const Format& format) {
+  const int top = (1 << format.exponentBits) - 1 - format.bias;
+  return top * format.radixBits + (format.rules.topExponentFinite ? 1 : 0);
 }
 
 ElementClass ClassOf(const Format& format, const ExactValue& v) {
@@ -48,6 +74,29 @@
     return ElementClass::kSubnormal;
   }
   return ElementClass::kNormal;
+}
+
+// Characters of a positive number of `digits` significant digits, the first worth 10^exponent,
+// in the two notations of ShortestText.
+constexpr int ScientificLength(int digits, int exponent) {
+  int exponentDigits = 2;  // at least: "1.5e-07"
+  for (int rest = (exponent < 0 ? -exponent : exponent) / 100; rest != 0; rest /= 10) {
+    ++exponentDigits;
+  }
+  return digits + (digits > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+constexpr int FixedLength(int digits, int exponent) {
+  if (exponent < 0) return digits + 1 - exponent;      // "0.00012"
+  if (exponent >= digits - 1) return exponent + 1;     // "60000"
+  return digits + 1;                                   // "1.25"
+}
+static_assert(FixedLength(2, -4) == 7 && ScientificLength(2, -4) == 7, "0.00012, 1.2e-04");
+static_assert(FixedLength(1, 4) == 5 && ScientificLength(1, 4) == 5, "60000, 6e+04");
+static_assert(ScientificLength(17, 308) == 23, "1.7976931348623157e+308");
+
+// The shorter notation is the one written.
+constexpr int NumberLength(int digits, int exponent) {
+  return std::min(FixedLength(digits, exponent), ScientificLength(digits, exponent));
 }
 
 std::string Hex(Uint128 value, std::size_t digits) {
@@ -110,13 +159,15 @@
 }
 
 std::size_t LongestValueText(ArrayFormat format) {
-  // A sign, the digits that tell every pattern apart, a point and an exponent of the format's
-  // range: what the shortest text needs at most.
+  // A sign and the longest number: what the shortest text needs at most (a System/360 number
+  // written with every digit of its exact value may be longer). The ends of the range decide:
+  // a number gets no shorter away from 1, but where its digits reach the units, and there it is
+  // shorter than one just below 1.
   const Format& row = FormatOf(format);
-  const int digits = static_cast<int>(std::ceil(Precision(row) * std::log10(2.0))) + 1;
-  const double range = (std::ldexp(1.0, row.exponentBits - 1) * row.radixBits + Precision(row));
-  const int exponentDigits = static_cast<int>(std::ceil(std::log10(range * std::log10(2.0))));
-  return static_cast<std::size_t>(1 + digits + 1 + 2 + exponentDigits);
+  const int digits = DecimalDigits(row);
+  const int smallest = NumberLength(digits, DecimalExponent(LowestExponent(row)));
+  const int largest = NumberLength(digits, DecimalExponent(HighestExponent(row)));
+  return static_cast<std::size_t>(1 + std::max(smallest, largest));
 }
 
 ElementText DescribeElement(ArrayFormat format, ByteOrder order, const unsigned char* bytes) {
